BuildStateJson is one long function that builds most of its lists in place. The listing, the menu lines, the windows and each window's text lines all repeat the same steps: start an array, push the entries, assign it. The rule that an empty list must come out as [] and not null is explained only in Numbers, so the next list added by hand can easily miss it. Please restructure the list building so that this rule has a clear home and the function reads as an outline of the record. The JSON itself must stay exactly the same.

BuildStateJson fills one json object, and most of its length goes into lists. The breakpoints, the listing, the menu lines, the windows, the text lines inside each window and the micro steps each declare a local array, run a loop and then store the result. With the array in Numbers, that makes seven places that start an empty array by hand. The loops are short, but they hide which keys the record has.

The weakness is more than length. A default json value is null, and it becomes an array only once something is pushed into it. The comment in Numbers explains this, but the other loops depend on the same fact without saying so. Someone who adds a list and writes a plain json declaration gets a correct result as long as the list has entries, and null when it is empty. That kind of mistake easily survives a quick check.

Four of these lists have the same shape as Numbers: one entry per item, in the order of the items. They differ only in how an item becomes an entry. An integer cast serves the numbers, the string itself serves the listing, the menu lines and the window lines, and a small object serves a window slot. So I want one template, ListOf, that takes the items and a callable for the entry. The explicit array and its comment move there.

Numbers stays as a name, because the register and memory lines read well with it, and it becomes a call to ListOf with the cast in a lambda. The comment about the cast stays beside the cast, since a bool would still be written as true or false without it. A sibling, Strings, does the same for containers of std::string. It is a template because the record passes it both fixed arrays and a vector.

A smaller step would be to add only a string helper with its own loop and leave the windows alone. That would remove some repetition, but it would also add another hand-written array start and leave the longest loop in the middle of the function. Passing the conversion as an argument costs one more template parameter and covers the windows as well, so I prefer it.

Each window entry gets its own function, WindowRecord, which returns the object with open, the four coordinates and the lines. The window list is then ListOf applied to WindowSlots() with that function. Closed windows must keep their entry, because a reader uses the index in the list as the slot number. ListOf never filters, so this holds, and I keep the comment at the call, where somebody might otherwise be tempted to skip closed slots.

The breakpoints and the micro steps do not fit ListOf. The breakpoint list holds the indexes of the set flags rather than one entry per flag, and the micro steps walk two lists together. I could hand the index to the callable, but then every simple conversion would carry a parameter it ignores. Both therefore keep their index loops and their explicit arrays, and move into BreakpointAddresses and MicroStepRecords. The comments that explain them move along.

Two inputs show that the result holds. With flags set at 3 and 10, the present loop pushes 3 and then 10, and the record has [3,10]; BreakpointAddresses runs the same loop over the machine it is given and returns [3,10]. With no flag set, both give []. With three micro-step texts and two sentences, the present code gives three entries, the third with an empty sentence, and MicroStepRecords keeps the same comparison of the index with the size of the sentences.

The empty case matters most for the window lines. A slot whose lines vector is empty gives "lines": [] today, because the inner array is created explicitly. Under the new code, Strings calls ListOf, which creates the array before it looks at any item, so the value is again []. A slot with the lines "a" and "b" gives ["a","b"] both ways.

The overloads of push_back need a little care. In ListOf the argument is an int, a std::string or a finished json value, and each of these converts to a single array element. The window object is now built by a return statement with a braced list of pairs, which json reads as an object when every element is a pair that starts with a string. That is how the braced list inside push_back is read today, so the six keys and their values stay the same.

Nothing changes for callers. BuildStateJson keeps its signature, and the session code that returns the record or dumps it as text gets the same keys, values and array order. The new functions are static, like Numbers and Pair, so no header has to declare them. They take the machine, the slot or the step texts as parameters and leave the choice of the bound simulator to BuildStateJson, which makes it plain what each one reads.

A test for this should pin the shape of the record rather than the helpers. On a fresh simulator, breakpoints should be an empty array and not null, and windows should have WindowSlotCount entries, each with an array under lines. Setting the flags at 3 and 10 should then give [3,10]. Writing a text into the lines of one slot should change only the entry at that index. These checks hold with the present code too, so they can be written first and guard the restructuring.

@@ -21,18 +21,57 @@
 bool ProgramRunEnded() { return CurrentSimulator().programRunEnded; }
 void SetProgramRunEnded(bool ended) { CurrentSimulator().programRunEnded = ended; }
 
-template <typename Array>
-static json Numbers(const Array& values) {
+// A JSON array with one entry for each item, in the order of the items; `entryOf` turns an item
+// into its entry.
+template <typename Items, typename EntryOf>
+static json ListOf(const Items& items, EntryOf entryOf) {
   // An explicit array makes an empty input come out as [], where a default json value would be
   // null.
   json list = json::array();
-  // The cast gives plain integers whatever the element type; a bool would otherwise be written as
-  // true or false.
-  for (auto v : values) list.push_back(static_cast<int>(v));
+  for (const auto& item : items) list.push_back(entryOf(item));
   return list;
 }
 
+template <typename Array>
+static json Numbers(const Array& values) {
+  // The cast gives plain integers whatever the element type; a bool would otherwise be written as
+  // true or false.
+  return ListOf(values, [](auto v) { return static_cast<int>(v); });
+}
+
+template <typename Array>
+static json Strings(const Array& values) {
+  return ListOf(values, [](const std::string& text) { return text; });
+}
+
 static json Pair(const Point16& p) { return json::array({p.x, p.y}); }
+
+// Lists the addresses that are set, in ascending order: flags at 3 and 10 give [3,10].
+static json BreakpointAddresses(const MachineState& machine) {
+  json addresses = json::array();
+  for (std::size_t a = 0; a < machine.breakpoints.size(); ++a)
+    if (machine.breakpoints[a]) addresses.push_back(a);
+  return addresses;
+}
+
+static json WindowRecord(const WindowSlot& slot) {
+  return {{"open", slot.open},
+          {"x1", slot.x1},
+          {"y1", slot.y1},
+          {"x2", slot.x2},
+          {"y2", slot.y2},
+          {"lines", Strings(slot.lines)}};
+}
+
+// The texts decide the length: with three texts and two sentences the third step gets an empty
+// sentence, and the index never runs past the shorter list.
+static json MicroStepRecords(const std::vector<std::string>& texts,
+                             const std::vector<std::string>& sentences) {
+  json steps = json::array();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    steps.push_back({{"text", texts[i]}, {"sentence", i < sentences.size() ? sentences[i] : ""}});
+  return steps;
+}
 
 json BuildStateJson() {
   json state;
@@ -45,34 +84,15 @@
                             {"operand", Machine().singleCommand.operand},
                             {"text", Machine().singleCommand.text}};
   state["dataWindowStale"] = Machine().dataWindowStale;
-  json breakpoints = json::array();
-  // Lists the addresses that are set, in ascending order: flags at 3 and 10 give [3,10].
-  for (std::size_t a = 0; a < Machine().breakpoints.size(); ++a)
-    if (Machine().breakpoints[a]) breakpoints.push_back(a);
-  state["breakpoints"] = breakpoints;
+  state["breakpoints"] = BreakpointAddresses(Machine());
   state["programEnd"] = ProgramEnd(Machine());
-  json listing = json::array();
-  for (const std::string& entry : Machine().listing) listing.push_back(entry);
-  state["listing"] = listing;
+  state["listing"] = Strings(Machine().listing);
   state["currentFileName"] = CurrentFileName();
   state["currentDirectory"] = CurrentDirectory();
   state["dataPresetAddress"] = DataPresetAddress();
-  json menuLines = json::array();
-  for (const std::string& line : MenuLineTexts()) menuLines.push_back(line);
-  state["menuLines"] = menuLines;
-  json windows = json::array();
+  state["menuLines"] = Strings(MenuLineTexts());
   // Closed windows get an entry too, so an index in this list is also the index of the slot.
-  for (const WindowSlot& slot : WindowSlots()) {
-    json lines = json::array();
-    for (const std::string& line : slot.lines) lines.push_back(line);
-    windows.push_back({{"open", slot.open},
-                       {"x1", slot.x1},
-                       {"y1", slot.y1},
-                       {"x2", slot.x2},
-                       {"y2", slot.y2},
-                       {"lines", lines}});
-  }
-  state["windows"] = windows;
+  state["windows"] = ListOf(WindowSlots(), WindowRecord);
   const ZoomState& zoom = Graphics().zoom;
   state["zoom"] = {{"x", zoom.x},
                    {"y", zoom.y},
@@ -85,14 +105,7 @@
                                        Pair(Origins().registers), Pair(Origins().memory)});
   DelayStats delays = GetDelayStats();
   state["delays"] = {{"count", delays.count}, {"totalMs", delays.totalMs}};
-  json steps = json::array();
-  const std::vector<std::string>& texts = LastMicroStepTexts();
-  const std::vector<std::string>& sentences = LastMicroStepSentences();
-  // The texts decide the length: with three texts and two sentences the third step gets an empty
-  // sentence, and the index never runs past the shorter list.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    steps.push_back({{"text", texts[i]}, {"sentence", i < sentences.size() ? sentences[i] : ""}});
-  state["microSteps"] = steps;
+  state["microSteps"] = MicroStepRecords(LastMicroStepTexts(), LastMicroStepSentences());
   const ExecutionCounts& counts = SessionCounts();
   state["counts"] = {{"instructions", counts.instructions},
                      {"cycles", counts.cycles},
